The spout on the fuel can icon is almost as dark as the disc behind it, so the can hardly looks like it has one. Give the spout a thin light border so that players can recognise the icon, and keep the spout's own colour.

The spout in `fuel.png` is one stroke from (82, 34) to (98, 20) with a half-width of 5, painted opaque in 0.15 grey. The canvas behind it has already been through `backdrop`, which is meant to be a dark disc, so the two tones lie close together. Once the icon is scaled down in the interface, the spout probably disappears, and what remains is a red box with a handle.

The simplest remedy would be a lighter grey, but then the spout would move towards the pale metal tone of the other icons and stop looking like dark rubber or plastic. I prefer to keep the colour and add a border. Since `paint` takes a distance in pixels that is negative inside, subtracting a width from that distance grows the shape evenly. An outlined variant of `paint` can therefore paint the grown shape in the border colour and then the shape itself on top. Painting only a ring would be the alternative, but both smoothed edges would then meet on the same line and let the backdrop show through. The price of the full underlay is that a translucent fill would be tinted by the border colour, so the comment asks for an opaque one.

Take pixel (93, 31), whose centre is (93.5, 31.5). It lies about 0.69 pixels outside the stroke, so today the spout leaves it untouched and it stays dark. With a border of 1.5 the first pass sees about -0.81, which is full coverage, and the second pass adds nothing, so the pixel becomes `light`. Pixel (89, 26) is about 4.3 pixels inside the stroke and ends up as the same 0.15 grey as before.

The border also runs round the lower end of the spout, where it meets the can, which separates the two parts. I keep it at 1.5 because the tip sits close to the rim of the disc. A test should pin down those two pixels of `fuel.png`, one light and one still dark grey. The picture should also be checked by eye at the size the interface uses.

@@ -27,6 +27,17 @@
     // The canvas starts fully transparent, so pixels that no shape covers stay see-through in the
     // saved image. Pixels are stored row by row, index y * w + x.
     Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w * h), Rgba{0, 0, 0, 0}) {}
+
+    // Paints the shape in `colour` with a border of `width` pixels around it in `edge`, for shapes
+    // whose own colour is too close to what lies behind them. The grown shape goes down whole and
+    // the fill covers its middle, so no backdrop shows through between the two. For the same
+    // reason `colour` should be opaque, or the border colour would tint the fill.
+    void paint_outlined(const std::function<double(double, double)>& dist, Rgba colour, Rgba edge,
+                        double width) {
+        // Subtracting from a distance moves the outline outwards by that many pixels.
+        paint([&](double x, double y) { return dist(x, y) - width; }, edge);
+        paint(dist, colour);
+    }
 
     // Paints `colour` where the distance function (in pixels, negative inside) covers the pixel.
     void paint(const std::function<double(double, double)>& dist, Rgba colour) {
@@ -157,7 +168,10 @@
                 return std::max(rounded_box(x, y, 52, 30, 16, 8, 4), -rounded_box(x, y, 52, 30, 9, 3, 2));
             },
             red);
-        c.paint([](double x, double y) { return segment(x, y, 82, 34, 98, 20, 5); }, {0.15, 0.15, 0.15, 1});
+        // The spout is nearly as dark as the disc behind it, so a light border sets it off. The
+        // border is thin because the spout's tip is close to the disc's rim.
+        c.paint_outlined([](double x, double y) { return segment(x, y, 82, 34, 98, 20, 5); },
+                         {0.15, 0.15, 0.15, 1}, light, 1.5);
         c.save(dir + "/fuel.png");
     }
     {
